The user response tests check loudness only with the host at 48 kHz, although the level is measured for whatever rate the host runs at. The test for a new host rate checks which rate was recorded, but never whether the response is still heard or how loud it is. The comparison with the convolution engine looks at the left channel alone, also at 48 kHz.

Please cover loudness at 44.1, 48 and 96 kHz hosts, the sound before and after a rate change (including when the file is gone), and both channels of the engine comparison, at 48 and 88.2 kHz.

The level correction depends on the host rate, because the framework's engine resamples a response to that rate and scales it by the file rate over the host rate. The declaration of asConvolvedAt says so, and readUserResponse takes a hostRate for that reason. The tests here exercise this dependency almost only at 48 kHz, so a mistake that appears at another host rate would pass unnoticed.

The cause is mostly in the fixture. SetUp prepares the processor at 48000.0, and the playing helpers carry that rate in their sample counts: 12000 samples of silence to get past the switch dip, 96000 samples of phrase, and 9600 samples for the last 0.2 s of a sine. Calling prepareToPlay with another rate does not change those numbers, so each of them would then mean a different length of time.

With a 96 kHz host, for example, the present 12000 samples last 0.125 s instead of 0.25 s, and 96000 samples of a phrase made for 48 kHz last one second and sound an octave higher. A sine meant to be 1000 Hz would also play at 2000 Hz, since its phase is divided by 48000.0. A loudness comparison on that basis would still give a number, but not for the signal the test describes.

I therefore want the fixture to remember the host rate. A hostAt helper stores the rate and prepares the processor with it, and samplesIn turns seconds into samples at that rate. At 48 kHz, samplesIn gives 12000 for 0.25 s, 96000 for 2 s and 9600 for 0.2 s, which are the present numbers. The padded input of 6.25 s is 300000 samples, exactly what 96000 + 4 * 48000 + 12000 gives today. At 96 kHz the same calls give twice as many samples and the same durations.

The guitar phrase has to be made for the host rate too. Today it is a static made once for 48 kHz. A static initialised with the first rate would be wrong as soon as one test uses a second rate, so I make the phrase on each call. A cache keyed by rate is possible, but for a few calls per test it adds more machinery than it saves. The input is resized to two seconds first and only then extended with silence, so no iterator arithmetic relies on the phrase being long enough.

For the loudness test I considered giving each case its own host rate. That multiplies the case list, or forces me to choose which combinations deserve a line. Looping over 48000, 44100 and 96000 inside SameResponse is simpler, and every case, such as a late response or one written at 768 kHz, gets all three rates. The two files are written once before the loop, because making a response at a high rate is probably the slow part of the setup.

The comparison inside the loop stays between the plain file and the case file at the same host rate. The energy that playedDb returns is a sum over samples, so it grows by about 3 dB when the rate doubles, even if the sound is equally loud. Comparing energies across host rates would need a normalisation, whereas comparing two files at one rate does not. The 1 dB tolerance stays, since the property is the same one. The host rate goes into the trace and into the printed line, so a failure says which rate it belongs to.

NewRateLevelsTheResponseAgain has a different gap. It checks userLevelledAt, the engine pointer and the stored path, all of which are bookkeeping. If the processor recorded 96000 and then played silence, the test would pass. A sine gain is the natural measurement to add, because unlike the energy sum it does not depend on how many samples a second has, so it can be compared across host rates.

The existing sine helper loads a file before it measures, which is no use after a rate change: loading again would replace the very response I want to hear. I split the measuring half into heldSineGainDb, which plays through whatever the processor holds. sineGainDb keeps its load, its refusal handling and its result, and then delegates to it.

With that, the rate test measures a 1000 Hz gain after the first load at 48 kHz and again after moving to 96 kHz. The two should lie within 1 dB, because both are brought to the same level and only the resampling differs. The 96 kHz gain is also compared with that of loading the same file afresh at 96 kHz, within 0.05 dB. Both should come from the same file levelled for the same rate, so a tight bound is justified there.

The missing file deserves the same treatment. After the file is deleted and the host moves to 44100, the engine must be the same object and must still be recorded as levelled for 96000, as now. In addition its gain must stay within 1 dB of the first measurement. I do not ask for a tighter figure, because this response keeps a correction measured for another rate.

The engine comparison reads only channel 0, from an impulse put only into channel 0. A wrong right channel in asConvolvedAt would go unseen, although the level measure counts both channels. Sending the impulse into both channels and capturing both fixes that, but if the two sides of the cabinet response happened to be alike, exchanged channels would still pass. Scaling the right side by -0.5 rules that out: where both sides held 0.4, the right now holds -0.2, and a swap gives an error far above 1.0e-4 of the peak.

For its host rates I take 48000 and 88200 against the three file rates. None of the files is at 88.2 kHz, so every pair really goes through the resampler, and both raising and lowering the rate occur. A 96 kHz file is scaled by 2 at a 48 kHz host and by about 1.09 at 88.2 kHz, so a scale fixed for 48 kHz would fail clearly. The wait before the impulse also has to become a time: 100 chunks of 64 samples are 133 ms at 48 kHz but only about 73 ms at 88.2 kHz. I use 0.15 s, rounded up to whole chunks, so the engine's fade-in has at least as long as today at either rate.

No existing expectation is loosened. The 1 dB bound at 48 kHz, the engine and path checks and the left channel's tolerance all remain, and the new checks rest on what the cabinet stage already promises. The price is a longer run, since each loudness case now plays at three host rates instead of one, which seems a fair exchange for covering the rates hosts commonly use.

@@ -81,12 +81,24 @@
     LayoutDefaultsProcessor p;
     TempFolder folder;
     juce::MidiBuffer midi;
+    double hostRate = 48000.0;
 
     void SetUp() override
     {
         isolateCabinet (p, 4.0f);
-        p.prepareToPlay (48000.0, 512);
-    }
+        hostAt (48000.0);
+    }
+
+    // Prepares the processor as a host running at `rate` does; the signals
+    // played from then on are made for that rate.
+    void hostAt (double rate)
+    {
+        hostRate = rate;
+        p.prepareToPlay (rate, 512);
+    }
+
+    // How many samples `seconds` last at the host rate.
+    std::size_t samplesIn (double seconds) const { return static_cast<std::size_t> (std::lround (seconds * hostRate)); }
 
     juce::File write (const char* name, const juce::AudioBuffer<float>& audio, double rate)
     {
@@ -119,17 +131,23 @@
             ADD_FAILURE() << "refused: " << file.getFileName();
             return -200.0;
         }
+        return heldSineGainDb (hz);
+    }
+
+    // The same gain for the response the processor already holds.
+    double heldSineGainDb (double hz)
+    {
         constexpr float amplitude = 0.001f;
-        std::vector<float> sine (2 * 48000);
+        std::vector<float> sine (samplesIn (2.0));
         for (std::size_t i = 0; i < sine.size(); ++i)
-            sine[i] = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * static_cast<double> (i) / 48000.0));
+            sine[i] = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hz * static_cast<double> (i) / hostRate));
         float peak = 0.0f;
         std::size_t done = 0;
         play (sine,
               [&] (const juce::AudioBuffer<float>& out)
               {
                   done += static_cast<std::size_t> (out.getNumSamples());
-                  if (done > sine.size() - 9600) // the last 0.2 s
+                  if (done > sine.size() - samplesIn (0.2)) // the last 0.2 s
                       peak = std::max (peak, out.getMagnitude (0, 0, out.getNumSamples()));
               });
         return 20.0 * std::log10 (peak / amplitude);
@@ -145,11 +163,12 @@
             ADD_FAILURE() << "refused: " << file.getFileName();
             return -200.0;
         }
-        play (std::vector<float> (12000, 0.0f), [] (const auto&) {}); // past the switch dip
-
-        static const auto phrase = makeGuitarPhrase (48000.0);
-        std::vector<float> input (phrase.begin(), phrase.begin() + 96000);
-        input.resize (96000 + 4 * 48000 + 12000, 0.0f);
+        play (std::vector<float> (samplesIn (0.25), 0.0f), [] (const auto&) {}); // past the switch dip
+
+        const auto phrase = makeGuitarPhrase (hostRate);
+        std::vector<float> input (phrase.begin(), phrase.end());
+        input.resize (samplesIn (2.0), 0.0f);
+        input.resize (samplesIn (2.0 + 4.0 + 0.25), 0.0f); // the longest response's ring
         double energy = 0.0;
         play (input,
               [&] (const juce::AudioBuffer<float>& out)
@@ -180,14 +199,23 @@
 // within 1 dB of it. Measured over the first second only, the late response
 // was raised by the +40 dB limit (some 60 dB too loud); written at a higher
 // rate, the response is a louder filter as the engine convolves it, and the
-// cut it needs went past the old -24 dB limit from 384 kHz on.
+// cut it needs went past the old -24 dB limit from 384 kHz on. The level is
+// measured for the host's rate, so the same must hold at other host rates;
+// both files are compared at the same one.
 TEST_P (SameResponse, PlaysAsLoudAsThePlainResponse)
 {
     const auto& c = GetParam();
-    const double plain = playedDb (write ("plain.wav", cabinetOneAt (48000.0), 48000.0));
-    const double level = playedDb (write ("case.wav", c.make(), c.rate));
-    std::printf ("%s: %+.2f dB against the plain response\n", c.name, level - plain);
-    EXPECT_NEAR (level, plain, 1.0) << c.name;
+    const auto plainFile = write ("plain.wav", cabinetOneAt (48000.0), 48000.0);
+    const auto caseFile = write ("case.wav", c.make(), c.rate);
+    for (double host : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (host);
+        hostAt (host);
+        const double plain = playedDb (plainFile);
+        const double level = playedDb (caseFile);
+        std::printf ("%s, host at %.0f Hz: %+.2f dB against the plain response\n", c.name, host, level - plain);
+        EXPECT_NEAR (level, plain, 1.0) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -237,17 +265,24 @@
 TEST_F (UserResponsePlayback, NewRateLevelsTheResponseAgain)
 {
     const auto file = write ("plain.wav", cabinetOneAt (48000.0), 48000.0);
+    constexpr double hz = 1000.0;
     ASSERT_TRUE (p.loadCustomIrFile (file));
     EXPECT_EQ (p.cabinet.userLevelledAt(), 48000.0);
-
-    p.prepareToPlay (96000.0, 512);
+    const double before = heldSineGainDb (hz);
+
+    // As loud as before, and just as the file loaded at the new rate plays.
+    hostAt (96000.0);
     EXPECT_EQ (p.cabinet.userLevelledAt(), 96000.0);
+    const double again = heldSineGainDb (hz);
+    EXPECT_NEAR (again, before, 1.0);
+    EXPECT_NEAR (again, sineGainDb (file, hz), 0.05);
 
     const auto engine = p.cabinet.getCustomIr();
     ASSERT_TRUE (file.deleteFile());
-    p.prepareToPlay (44100.0, 512);
+    hostAt (44100.0);
     EXPECT_EQ (p.cabinet.getCustomIr(), engine);
     EXPECT_EQ (p.cabinet.userLevelledAt(), 96000.0);
+    EXPECT_NEAR (heldSineGainDb (hz), before, 1.0); // still heard
     EXPECT_EQ (p.getCustomIrPath(), file.getFullPathName());
 }
 
@@ -277,39 +312,52 @@
 namespace
 {
 // What the level is measured on is what the framework's engine convolves:
-// its impulse response at 48 kHz, captured with an impulse, sample by sample.
+// its impulse response at the host rate, captured with an impulse in both
+// channels, sample by sample. The right side is made unlike the left, so that
+// one side taken for the other shows.
 TEST (UserResponseAsConvolved, IsTheEnginesOwnResponse)
 {
-    for (double rate : { 44100.0, 96000.0, 768000.0 })
-    {
-        SCOPED_TRACE (rate);
-        const auto response = cabinetOneAt (rate);
-        const auto expected = cabinet::asConvolvedAt (response, rate, 48000.0);
+    using Rates = std::pair<double, double>; // of the file, of the host
+    for (const auto& [rate, hostRate] : { Rates { 44100.0, 48000.0 }, Rates { 96000.0, 48000.0 }, Rates { 768000.0, 48000.0 },
+                                          Rates { 44100.0, 88200.0 }, Rates { 96000.0, 88200.0 }, Rates { 768000.0, 88200.0 } })
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz file, " + std::to_string (hostRate) + " Hz host");
+        auto response = cabinetOneAt (rate);
+        response.applyGain (1, 0, response.getNumSamples(), -0.5f);
+        const auto expected = cabinet::asConvolvedAt (response, rate, hostRate);
+        ASSERT_EQ (expected.getNumChannels(), 2);
 
         juce::dsp::ConvolutionMessageQueue queue;
         juce::dsp::Convolution engine (juce::dsp::Convolution::NonUniform { cabinet::kUserHeadSamples }, queue);
         engine.loadImpulseResponse (juce::AudioBuffer<float> (response), rate, juce::dsp::Convolution::Stereo::yes,
                                     juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-        engine.prepare ({ 48000.0, 64, 2 });
+        engine.prepare ({ hostRate, 64, 2 });
 
         // Past the engine's fade-in after preparation, then an impulse.
+        const int fadeIn = static_cast<int> (std::ceil (0.15 * hostRate / 64.0)); // in chunks, as `held`
+        const int held = (expected.getNumSamples() + 63) / 64;
         juce::AudioBuffer<float> chunk (2, 64);
-        std::vector<float> captured;
-        for (int k = 0; k < 100 + (expected.getNumSamples() + 63) / 64; ++k)
+        juce::AudioBuffer<float> captured (2, 64 * held);
+        for (int k = 0; k < fadeIn + held; ++k)
         {
             chunk.clear();
-            if (k == 100)
-                chunk.setSample (0, 0, 1.0f);
+            if (k == fadeIn)
+                for (int ch = 0; ch < 2; ++ch)
+                    chunk.setSample (ch, 0, 1.0f);
             juce::dsp::AudioBlock<float> block (chunk);
             engine.process (juce::dsp::ProcessContextReplacing<float> (block));
-            if (k >= 100)
-                captured.insert (captured.end(), chunk.getReadPointer (0), chunk.getReadPointer (0) + 64);
-        }
-        const float peak = expected.getMagnitude (0, 0, expected.getNumSamples());
-        float largest = 0.0f;
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (captured[static_cast<std::size_t> (i)] - expected.getSample (0, i)));
-        EXPECT_LT (largest, 1.0e-4f * peak);
+            if (k >= fadeIn)
+                for (int ch = 0; ch < 2; ++ch)
+                    captured.copyFrom (ch, 64 * (k - fadeIn), chunk, ch, 0, 64);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float peak = expected.getMagnitude (ch, 0, expected.getNumSamples());
+            float largest = 0.0f;
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (captured.getSample (ch, i) - expected.getSample (ch, i)));
+            EXPECT_LT (largest, 1.0e-4f * peak) << "channel " << ch;
+        }
     }
 }
 } // namespace
